On a desktop with several monitors, full screen always opens on the primary one, even when the window sits on another, and a windowed game reports the primary monitor's refresh rate. Both should follow the monitor showing most of the window, falling back to the primary.

`SetFullscreen` takes its monitor straight from `glfwGetPrimaryMonitor()`, so a player who has moved the window to a second screen sees the game jump to the first one. `refreshRate` has the same flaw in a milder form. `glfwGetWindowMonitor` returns a monitor only for a full-screen window, so a windowed one always falls through to the primary, although the class promises the rate of the monitor the window is on.

GLFW has no call that names the monitor under a windowed window, so I have to compare rectangles. Testing only the window's top-left corner would be shorter, but it picks the wrong screen when the window straddles two and mostly lies on the second. I therefore choose the monitor whose work area overlaps the window most, in one helper that both functions use. `glfwGetMonitorWorkarea` gives position and size in a single call, and leaving out a taskbar hardly affects the choice.

Take a 1920x1080 primary at 60 Hz with a 2560x1440 monitor at 144 Hz to its right, starting at x = 1920, and no taskbars. A 1280x720 window at (2200, 300) goes full screen on the primary today, and `refreshRate` gives 60. With the overlap, the primary gets a negative width and the second monitor gets 1280 by 720, so full screen opens there and the rate is 144. With the window at x = 1500, 420 columns lie on the primary and 860 on the second, so the second still wins.

Some platforms, Wayland among them, do not tell where a window is, and GLFW raises an error instead. A position of (0, 0) would then be a guess, so I clear any older error, check after `glfwGetWindowPos`, and keep the primary in that case. A window that overlaps no work area also keeps the primary, and the existing null checks on the monitor still cover having none. A test should pin down the straddling case and both fallbacks. If `refreshRate` turns out to run every frame, the cost of the extra queries still has to be checked.

@@ -237,10 +237,32 @@
     Self(gw)->exposed_ = true;
 }
 
+namespace {
+// The monitor showing the largest part of a windowed window; the primary one when none shows it or
+// the platform does not tell where the window is.
+GLFWmonitor* MonitorUnder(GLFWwindow* gw) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int x = 0, y = 0, w = 0, h = 0, count = 0, bestArea = 0;
+    glfwGetError(nullptr);  // an older error says nothing about the position
+    glfwGetWindowPos(gw, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(gw, &w, &h);
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0, mw = 0, mh = 0;
+        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+        const int cols = std::min(x + w, mx + mw) - std::max(x, mx);
+        const int rows = std::min(y + h, my + mh) - std::max(y, my);
+        if (cols > 0 && rows > 0 && cols * rows > bestArea) best = monitors[i], bestArea = cols * rows;
+    }
+    return best;
+}
+}  // namespace
+
 void Window::SetFullscreen(bool on) {
     if (on == fullscreen_) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = MonitorUnder(window_);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
         glfwGetWindowPos(window_, &windowedX_, &windowedY_);
@@ -272,7 +294,7 @@
 
 double Window::refreshRate() const {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    if (!monitor) monitor = MonitorUnder(window_);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : 0.0;
 }
